The SQLite test of the grouping that reads as the cursor moves uses one table size, 80,000 rows, so the records always run out partway through a buffer. It does not test a table that ends exactly as a buffer fills, or one that leaves a single record for the last buffer. Bad values are also planted only well inside the data. Let each case choose its row count, and cover both endings for the three ways of reading. Also check errors in the last record and in neighbouring records on either side of a buffer boundary, keeping the existing checks.

The test compares two groupings of one table: the record loop, and the dense grouping that buffers records and merges each full buffer. The table size is the constant `kRows`, 80,000, and both `MakeTable` and the two count checks inside `group` use it directly. A case can therefore choose the key type and whether there is an `OnCalcFields` handler, but not how many records there are.

That matters because of where the records end. The grouping's own description puts two buffers at 65,536 records, so one buffer holds 32,768. With 80,000 rows the first two buffers fill and the third gets 14,464 records, so every case finishes with a partly filled buffer. The two boundary endings are missing: no records left after a full buffer, and exactly one left. Code that fills, hands over and finally flushes a buffer is most likely to lose or repeat a record at those two points.

The bad values have the same gap. The text that is no date goes into row 20001, and the unreadable money goes into row 20005 or 40005. The first pair shares a buffer. The second pair spans two buffers, but both rows are thousands of records from the boundary. No error sits in the last record, which only the final merge handles, and no pair of errors sits on the two sides of a boundary.

I add a row count to `TKeyCase`, because that struct already holds what differs between cases. `MakeTable` takes the count as a parameter, and the test body reads it once into `rows`. The alternative is to change `kRows` to 65,536, but that gives up the partly filled ending that the test covers today. A loop over sizes inside the body is also possible, but a failure would then not show its size in the test name, and one failing size could hide the next.

I also consider a second test with its own small tables. It would need the same `group` and `expectSameError` lambdas, so I would have to either copy them or move them into the fixture. Another parameter reuses the whole body, including the error checks, and each new size gets the full set of comparisons. Combining two parameter lists with `testing::Combine` would turn the parameter into a tuple and force a change at every use of `GetParam()`, which is too much for nine cases that I can simply list.

The sizes come from a named buffer length, `kBufferRows`, so the reason for each number is clear. `kFullRows` is twice that, 65,536, and `kOverRows` is one more, 65,537. Nothing in the test asserts the buffer length itself. If the grouping used another length, the checks would still be correct, but the new sizes would no longer fall on the boundary, and the constant would need to follow. The three existing cases keep their names and their 80,000 rows.

For the clean run, the present lines expect `passed` to be 80,000 in every case, and `calculated` to be 80,000 as well where the handler is set. Under the new lines `ByBlockFull` expects `passed` to be 65,536, and `ByBlockWithCalcFieldsOneOver` expects both counters to be 65,537. A final record that is skipped or passed twice would make these counts wrong, and the comparison of `StoreRows` checks the grouped values as well. The check for more than 400 rows in the store stays. It probably holds for the smaller tables too, since the generated pattern repeats many times within 65,536 rows.

For the bad dates I run the existing pair of texts on row 20001 and then on the last row. With 65,537 rows the last row is alone in its buffer, so its error can only come from the merge at the end. With 65,536 rows it is the final record of a full buffer. In both cases the expected message is still the one the record loop raises, and it must contain the quoted text. I invent no message of my own.

For two errors in one table I replace the fixed earlier row with pairs of rows. The pairs 20001 with 20005 and 20001 with 40005 stay as they are. The pair 32,768 and 32,769 puts the bad date in the last record of the first buffer and the unreadable money in the first record of the second. The grouping promises that a read error waits for the merges of earlier records, so the date must be reported first. Once the date is repaired, the money error must appear.

The last pair is `rows - 1` and `rows`. With 80,000 or 65,536 rows both records share the final buffer. With 65,537 rows they are records 65,536 and 65,537, which are in different buffers, and the third buffer holds nothing yet when its first read fails. That is the narrowest form of the ordering rule, and it needs no special branch in the test.

These checks share one table, so each must leave it clean for the next. Today an empty date is left in row 20001 after the first loop, and the second loop happens to overwrite it. With several rows involved that would leak: a leftover bad date in row 20001 would be reported before anything in the last record. I therefore restore a valid date after each row's two bad texts, and the second loop repairs both the date and the money before it moves on. A small `setDate` lambda keeps these updates to one statement text.

Nine cases take longer than three, and each one now makes more passes over its table. I accept that, because all three ways of reading, by record, by block and by block with calculated fields, may treat a buffer's end differently, so each needs both boundary sizes. The comment at the top gains a sentence about the row counts, and `std::pair` brings in `<utility>`. Only this test changes, and each new expectation rests on agreement with the record loop or on the number of rows inserted.

@@ -5,6 +5,8 @@
 // cursor's own error. With an integer key the records are read one at a time; with a float key
 // every column reads its cursor column straight, and the records are read a block at a time: by
 // the SQLite cursor itself, or through the dataset a record at a time where it calculates fields.
+// Each way of reading meets tables that end inside a buffer of the grouping, exactly at the end
+// of one, and one record after it.
 
 #include "densetesting.h"
 #include "support/messageof.h"
@@ -19,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+constexpr int kBufferRows = 32'768; // the records the grouping buffers for one merge
 constexpr int kRows = 80'000; // three buffers: the first two merged on a thread of their own
+constexpr int kFullRows = 2 * kBufferRows; // the records end as the second buffer fills
+constexpr int kOverRows = kFullRows + 1;   // one record is left for the third buffer
 
-void MakeTable(TEngineTestDatabase& Db, const char* KeyType) {
+void MakeTable(TEngineTestDatabase& Db, const char* KeyType, int Rows) {
     Db.Execute(QStringLiteral("CREATE TABLE t (K %1, D TIMESTAMP, M MONEY)").arg(KeyType));
     Db.Execute(
         QStringLiteral(
@@ -42,7 +49,7 @@
             "ELSE printf('%04d-%02d-%02d %02d:%02d:%02d', 2000 + i % 9, 1 + i % 12, "
             "1 + i % 28, i % 24, i % 60, i * 7 % 60) END, "
             "CASE WHEN i % 17 = 0 THEN NULL ELSE (i % 1000) * 1.25 END FROM r")
-            .arg(kRows - 1));
+            .arg(Rows - 1));
 }
 
 struct TKeyCase {
@@ -50,6 +57,7 @@
     const char* Declared; // K's type in the table
     uint16_t KeyType;     // its key type in the store
     bool CalcFields;      // the query has an OnCalcFields handler
+    int Rows;             // the records of the table (more than 40005, see the errors below)
 };
 
 class DenseRecordsFromSQLite : public testing::TestWithParam<TKeyCase> {};
@@ -60,7 +68,8 @@
                               "2001-02-03T04:05:06.123456789012+05:30"})
         ASSERT_TRUE(ParseDateTimeText(shape, probe)) << shape << " is a date-time";
     TEngineTestDatabase db(TTestEngine::SQLite);
-    MakeTable(db, GetParam().Declared);
+    const int rows = GetParam().Rows;
+    MakeTable(db, GetParam().Declared, rows);
     TCubeDims map;
     TCubeDim& year = *map.Add();
     year.SetFieldname("D");
@@ -87,8 +96,8 @@
             EXPECT_TRUE(GroupByRecords(query, keys, sums, Store, &passed));
         else
             PostRecords(query, keys, sums, Store);
-        if (Dense && query.Eof()) EXPECT_EQ(passed, size_t(kRows));
-        if (GetParam().CalcFields && query.Eof()) EXPECT_EQ(calculated, kRows);
+        if (Dense && query.Eof()) EXPECT_EQ(passed, size_t(rows));
+        if (GetParam().CalcFields && query.Eof()) EXPECT_EQ(calculated, rows);
     };
     // The message of the record loop, which the grouping must raise too.
     const auto expectSameError = [&](const QString& Mark) {
@@ -107,20 +116,30 @@
     EXPECT_GT(byRecord.RowCount(), 400);
     EXPECT_EQ(StoreRows(byRecords), StoreRows(byRecord));
 
-    // A text that is no date, far from the first block: the error the record loop raises.
-    for (const char* bad : {"2003-02-30 10:00:00", ""}) {
-        SCOPED_TRACE(bad);
-        db.Execute(QStringLiteral("UPDATE t SET D = '%1' WHERE rowid = 20001").arg(bad));
-        expectSameError(QStringLiteral("'%1'").arg(bad));
+    const auto setDate = [&](int Row, const char* Text) {
+        db.Execute(QStringLiteral("UPDATE t SET D = '%1' WHERE rowid = %2").arg(Text).arg(Row));
+    };
+    // A text that is no date, far from the first block or in the last record, which the merge at
+    // the end reads: the error the record loop raises.
+    for (const int row : {20001, rows}) {
+        for (const char* bad : {"2003-02-30 10:00:00", ""}) {
+            SCOPED_TRACE(testing::Message() << "'" << bad << "' in record " << row);
+            setDate(row, bad);
+            expectSameError(QStringLiteral("'%1'").arg(bad));
+        }
+        setDate(row, "2003-01-30 10:00:00");
     }
     // A later record's value that does not read: the bad date of a record before it, kept for
-    // the merge, still comes first, from the same buffer or from the one merged meanwhile.
-    for (const int later : {20005, 40005}) {
+    // the merge, still comes first, from the same buffer or from the one merged meanwhile; also
+    // where the two records are neighbours on either side of a buffer's end, or the last two.
+    for (const auto& [dated, later] :
+         {std::pair{20001, 20005}, std::pair{20001, 40005},
+          std::pair{kBufferRows, kBufferRows + 1}, std::pair{rows - 1, rows}}) {
         SCOPED_TRACE(later);
-        db.Execute("UPDATE t SET D = '2003-02-30 10:00:00' WHERE rowid = 20001");
+        setDate(dated, "2003-02-30 10:00:00");
         db.Execute(QStringLiteral("UPDATE t SET M = 'no money' WHERE rowid = %1").arg(later));
         expectSameError("'2003-02-30 10:00:00'");
-        db.Execute("UPDATE t SET D = '2003-01-30 10:00:00' WHERE rowid = 20001");
+        setDate(dated, "2003-01-30 10:00:00");
         expectSameError("'no money'");
         db.Execute(QStringLiteral("UPDATE t SET M = 1 WHERE rowid = %1").arg(later));
     }
@@ -128,9 +147,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, DenseRecordsFromSQLite,
-    testing::Values(TKeyCase{"ByRecord", "INTEGER", varInteger, false},
-                    TKeyCase{"ByBlock", "FLOAT", varDouble, false},
-                    TKeyCase{"ByBlockWithCalcFields", "FLOAT", varDouble, true}),
+    testing::Values(TKeyCase{"ByRecord", "INTEGER", varInteger, false, kRows},
+                    TKeyCase{"ByRecordFull", "INTEGER", varInteger, false, kFullRows},
+                    TKeyCase{"ByRecordOneOver", "INTEGER", varInteger, false, kOverRows},
+                    TKeyCase{"ByBlock", "FLOAT", varDouble, false, kRows},
+                    TKeyCase{"ByBlockFull", "FLOAT", varDouble, false, kFullRows},
+                    TKeyCase{"ByBlockOneOver", "FLOAT", varDouble, false, kOverRows},
+                    TKeyCase{"ByBlockWithCalcFields", "FLOAT", varDouble, true, kRows},
+                    TKeyCase{"ByBlockWithCalcFieldsFull", "FLOAT", varDouble, true, kFullRows},
+                    TKeyCase{"ByBlockWithCalcFieldsOneOver", "FLOAT", varDouble, true, kOverRows}),
     [](const testing::TestParamInfo<TKeyCase>& Case) { return std::string(Case.param.Name); });
 
 } // namespace
